The help compiler tests mostly read finished topics back through the loader, so a misplaced record, a wrong index entry or stray bytes in TILLWRT.HLP can go unnoticed. Where a test compiles good sources, the whole output should be held against a help file whose records the test spells out, and a mismatch should say where it starts. Please also cover good sources split over several files and given in either order, several cross references in one paragraph, a smaller help file replacing a larger one, and a topic numbered 16380. Every present check stays.

The tests that compile a good source mostly finish in the same way. They open TILLWRT.HLP through `Open`, take a topic with `GetTopic`, and compare its `Paragraphs` and `Refs` with plain values. That pins down what a reader of the file sees. It says little about the file itself, because a loader goes only to the positions that the index gives it.

The consequence is a class of faults that these comparisons miss. Unused bytes between two records, a wrong length in the header or an index entry for a number that no test asks for would all leave the loaded topics intact. The compiler promises a precise layout: the signature, the length less 8, the position of the index, the records in source order and then the index. A test of the compiler should hold it to all of that.

`LineEndsAndAByteOrderMarkDoNotChangeTheFile` shows the gap most clearly. It compiles one text twice, the second time with a byte order mark and "\r\n", and compares the second file with `plain`, the first one. If both compiles lost the reference in "Text {x:hcA}", the two files would still be equal and the test would pass. Equality between two outputs does not tell me that either of them is right.

The means for a stronger check is already at hand. The file includes `helpfile/help_image.h`, whose `THelpImage` builds a help file in memory: it writes the header, stores the topics in the order they are added and puts the index last. Its index covers the numbers up to the highest topic, with 0 for the numbers that have none, which is the rule that the compiler's header states as well. I can therefore list the expected records in a test and compare every byte.

I considered writing the expected bytes out as string literals, as the test for an empty list of sources does with its 16 bytes. That works for a header and an empty index, but for real topics it means counting record positions by hand. An image keeps the expectation readable as paragraphs and references. The empty case becomes the anchor: the same output has to equal both the 16 bytes written out and `THelpImage()`, so the image's own header and index are checked against a literal.

The comparison belongs in the fixture next to `Open`, since both work on the default output name. I call it `OutputIs` and let it return an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. gtest shortens long containers when it prints them, so a difference deep in a file would probably not be shown. `std::mismatch` over both ranges gives the first position that differs, and the message names it with the two values and the expected position of the index. If one file is a prefix of the other, the message says that one side has reached its end. A missing file reads as empty, so it differs at byte 0.

The cross references need one more view. `Refs` gives triples of numbers, and a person who writes an offset into a test can make the same counting mistake as the code. I add `RefTexts`, which joins the paragraph texts and cuts each reference out at its offset and length. For the large layout test it has to give "the next" and "x", which anyone can compare with the source. An offset more than one past the end of the text makes `substr` throw, and that fails the test as it should.

Two worked examples show the difference. For the line-end test, the source holds " Title", a blank line, and "Text {x:hcA}" followed by "more.". Today the test asserts only that both compiles give no messages and that the second output equals the first. With the image, the file must hold an unwrapped " Title", an unwrapped "\r" and a wrapped "Text x more.", with a reference to topic 1. Six characters and one carriage return stand before the last paragraph, and "x" is its sixth character, so the offset is 13 and the length is 1.

The second example is a paragraph with several references. The source lines "{One:hcB}{two:hcA} and" and "{{{three:hcB}}}, {{}} {four:hcA}." become "Onetwo and {three}, {} four.". I put an unwrapped paragraph of 20 characters in front, whose second line holds two references at 9 and 16. The four references in the wrapped text then start at 21, 24, 33 and 44. This covers adjacent references, a reference on a joined line, doubled braces before a reference and a carriage return inside a paragraph. The second topic starts again at offset 1.

Several sources deserve a test of their own, because the record order is defined over all of them. I compile one file with topics 5 and 2 and another with topic 1, where references cross between the files in both directions. The first file ends without a line break, so its last line must not run into the second file. I then compile the same two files in the other order. The topics are the same but the positions differ, so each order needs its own image. The test also asserts that the two images differ, so that it cannot pass without looking at the order.

Replacing an output is another case where loading a topic is not enough. I compile topics 1 and 5, which give an index of size 6, and then topic 2 alone. The result must equal an image with only that topic, so nothing of the longer file may remain behind the index. Numbers 1 and 5 must now both give the invalid topic, the first because its index entry is 0 and the second because it lies beyond the index. I compare them with `THelpFile::InvalidTopic()` so as not to repeat its wording.

The inclusive limits cover a line of 78 characters and a reference text of 255, but the highest topic number belongs beside them. `THelpIndex::MaxSize` is 16381, so topic 16380 is the last one that fits. A small header with `hcLast = 16380` is enough, and the topic can refer to itself, which also puts the highest number into a stored reference. The image then carries an index of 16381 entries, and the loaded index must report that size.

The other tests of good sources gain the same whole-file check beside what they assert now. For the code page test it shows that the stored bytes and the reference length count converted characters, with the heart as the single byte 3. For the program's own contexts it covers an index of 1072 entries with only three in use. In the test for an older output it shows that the refused attempts leave no trace in the final file. I keep the existing comparisons, because they exercise the loader and give a clearer message when only one topic is wrong.

The comment at the head of the file names the helpers, so it has to mention the new ones. `std::mismatch` needs `<algorithm>`, which I include directly instead of leaning on the image header. Nothing outside the tests changes. The expected values follow from the documented layout and from rules that the present tests already fix, so I avoid cases whose outcome is not settled there, such as a topic without any text.

@@ -2,8 +2,9 @@
  * Compiles small help sources with CompileHelp and checks either the exact list of messages it
  * gives or the help file it writes, read back as raw bytes and through THelpFile. The fixture
  * makes a scratch directory and enters it, SetUp writes the contexts header there, and Compile and
- * Open then work by relative names, so the expected messages hold no scratch path. Paragraphs and
- * Refs turn a loaded topic into plain values that can be compared whole. The steps of one test
+ * Open then work by relative names, so the expected messages hold no scratch path. OutputIs holds
+ * the whole file against a THelpImage, whose records a test spells out. Paragraphs, Refs and
+ * RefTexts turn a loaded topic into plain values that can be compared whole. The steps of one test
  * share the files in that directory: a second compile replaces the output of the first, so what is
  * needed of it must be read before.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,18 @@
     return result;
 }
 
+// The characters each cross reference covers, cut from the text of the whole topic. They can be
+// compared with the source by eye, which the offsets cannot.
+std::vector<std::string> RefTexts(const THelpTopic& topic) {
+    std::string text;
+    for (const Para& para : Paragraphs(topic))
+        text += para.second;
+    std::vector<std::string> result;
+    for (const TCrossRef& r : topic.CrossRefs)
+        result.push_back(text.substr(static_cast<std::size_t>(r.Offset - 1), r.Length));
+    return result;
+}
+
 // Each test compiles in a scratch directory of its own, with the contexts
 // above in contexts.h, into TILLWRT.HLP.
 class HelpcTest : public ::testing::Test {
@@ -117,6 +131,24 @@
         // before the line number in the expected messages.
         WriteFile("help/a.txt", text);
         return Compile({"help/a.txt"});
+    }
+    // Compares the default output of Compile with image, byte for byte. The failure names the first
+    // byte that differs, since gtest cuts long vectors short when it prints them.
+    static ::testing::AssertionResult OutputIs(const THelpImage& image) {
+        const std::string text = ReadAll("TILLWRT.HLP");
+        const THelpBytes actual(text.begin(), text.end());
+        const THelpBytes expected = image.Bytes();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("the end of the file") : std::to_string(*it);
+        };
+        return ::testing::AssertionFailure()
+               << "TILLWRT.HLP differs at byte " << (a - actual.begin()) << ": it has "
+               << shown(a, actual.end()) << " where " << shown(e, expected.end())
+               << " is expected (index expected at " << image.IndexPosition() << ")";
     }
     // Reads the default output name of Compile, so a test that passes another name cannot use it.
     static std::unique_ptr<THelpFile> Open() {
@@ -339,6 +371,85 @@
     // back to a topic defined earlier, while the one to hcFar in topic 1 leads forward.
     EXPECT_EQ(Refs(*far), (std::vector<Ref>{{1, 6, 9}}));
     EXPECT_EQ(Paragraphs(*file->GetTopic(0)), (std::vector<Para>{{true, "Topic zero."}}));
+
+    EXPECT_EQ(RefTexts(*a), (std::vector<std::string>{"the next", "x"}));
+    EXPECT_EQ(RefTexts(*far), (std::vector<std::string>{"back to A"}));
+    // The same topics as one file, with nothing before, between or behind the records.
+    EXPECT_TRUE(OutputIs(
+        THelpImage()
+            .Topic(1,
+                   {{" Title line", false},
+                    {"\r", false},
+                    {"First line of a paragraph joined with the next and {braces}.", true},
+                    {"\r", false},
+                    {"  indented x\r  second", false},
+                    {"Wrapped again.", true}},
+                   {{5, 51, 8}, {1, 85, 1}})
+            .Topic(5, {{"Only back to A.", true}}, {{1, 6, 9}})
+            .Topic(0, {{"Topic zero.", true}})));
+}
+
+TEST_F(HelpcTest, PlacesSeveralCrossReferencesInOneParagraph) {
+    ASSERT_EQ(CompileText(".topic hcA\n"
+                          " First\n"
+                          " {second:hcB} {third:hcA}\n"
+                          "{One:hcB}{two:hcA} and\n"
+                          "{{{three:hcB}}}, {{}} {four:hcA}.\n"
+                          ".topic hcB\n"
+                          "{Here:hcA}\n"),
+              Errors{});
+    auto file = Open();
+    EXPECT_EQ(RefTexts(*file->GetTopic(1)),
+              (std::vector<std::string>{"second", "third", "One", "two", "three", "four"}));
+    EXPECT_EQ(RefTexts(*file->GetTopic(2)), (std::vector<std::string>{"Here"}));
+    // The unwrapped paragraph has 20 characters, its "\r" among them, so the wrapped one starts at
+    // 21. The offsets of the second topic start from 1 again.
+    EXPECT_TRUE(OutputIs(
+        THelpImage()
+            .Topic(1, {{" First\r second third", false}, {"Onetwo and {three}, {} four.", true}},
+                   {{2, 9, 6}, {1, 16, 5}, {2, 21, 3}, {1, 24, 3}, {2, 33, 5}, {1, 44, 4}})
+            .Topic(2, {{"Here", true}}, {{1, 1, 4}})));
+}
+
+TEST_F(HelpcTest, SeveralSourcesMakeOneFileInTheOrderGiven) {
+    // The references lead from each source into the other. The first source ends without a line
+    // break, and its last line must not run on into the second.
+    WriteFile("help/a.txt", ".topic hcFar\nTo {A:hcA}.\n.topic hcB\nNo line break here");
+    WriteFile("help/b.txt", "# The second source.\n\n"
+                            ".topic hcA\nBack to {far:hcFar} and {B:hcB}.\n");
+    const auto addA = [](THelpImage& image) {
+        image.Topic(5, {{"To A.", true}}, {{1, 4, 1}});
+        image.Topic(2, {{"No line break here", true}});
+    };
+    const auto addB = [](THelpImage& image) {
+        image.Topic(1, {{"Back to far and B.", true}}, {{5, 9, 3}, {2, 17, 1}});
+    };
+    THelpImage ab;
+    addA(ab);
+    addB(ab);
+    THelpImage ba;
+    addB(ba);
+    addA(ba);
+    // Otherwise the two compiles below could not tell the orders apart.
+    ASSERT_NE(ab.Bytes(), ba.Bytes());
+
+    ASSERT_EQ(Compile({"help/a.txt", "help/b.txt"}), Errors{});
+    EXPECT_TRUE(OutputIs(ab));
+    ASSERT_EQ(Compile({"help/b.txt", "help/a.txt"}), Errors{});
+    EXPECT_TRUE(OutputIs(ba));
+}
+
+TEST_F(HelpcTest, ASmallerHelpFileReplacesALargerOneWhole) {
+    ASSERT_EQ(CompileText(".topic hcA\nOne {far:hcFar}.\n.topic hcFar\nFive.\n"), Errors{});
+    EXPECT_EQ(Open()->Index->Size, 6);
+    ASSERT_EQ(CompileText(".topic hcB\nTwo.\n"), Errors{});
+    // Nothing of the longer file may stand behind the new index.
+    EXPECT_TRUE(OutputIs(THelpImage().Topic(2, {{"Two.", true}})));
+    // hcA now has an empty place in the index, and hcFar lies beyond its end.
+    auto file = Open();
+    const std::vector<Para> invalid = Paragraphs(*THelpFile::InvalidTopic());
+    EXPECT_EQ(Paragraphs(*file->GetTopic(1)), invalid);
+    EXPECT_EQ(Paragraphs(*file->GetTopic(5)), invalid);
 }
 
 TEST_F(HelpcTest, LimitsAreInclusive) {
@@ -356,6 +467,20 @@
     // 74 characters and the shown brace stand before "ab", which gives 76. The long reference
     // starts the next paragraph at 78 + 1 = 79, so nothing is counted between paragraphs.
     EXPECT_EQ(Refs(*topic), (std::vector<Ref>{{1, 76, 2}, {1, 79, 255}}));
+    EXPECT_EQ(RefTexts(*topic), (std::vector<std::string>{"ab", longRef}));
+    EXPECT_TRUE(OutputIs(THelpImage().Topic(
+        1, {{" " + std::string(73, 'u') + "{ab}", false}, {longRef, true}},
+        {{1, 76, 2}, {1, 79, 255}})));
+}
+
+TEST_F(HelpcTest, TakesTheHighestTopicOfTheIndex) {
+    // Replaces the header that SetUp wrote, which has no context with this number.
+    WriteFile("contexts.h", "enum {\n    hcLast = 16380,\n};\n");
+    ASSERT_EQ(CompileText(".topic hcLast\n{Last:hcLast}\n"), Errors{});
+    auto file = Open();
+    EXPECT_EQ(file->Index->Size, THelpIndex::MaxSize);
+    EXPECT_EQ(Refs(*file->GetTopic(16380)), (std::vector<Ref>{{16380, 1, 4}}));
+    EXPECT_TRUE(OutputIs(THelpImage().Topic(16380, {{"Last", true}}, {{16380, 1, 4}})));
 }
 
 TEST_F(HelpcTest, ConvertsUtf8ToCodePage437) {
@@ -369,6 +494,9 @@
     EXPECT_EQ(Paragraphs(*topic), (std::vector<Para>{{true, "Caf\x82 \xAB \xB0\xF0 \x03"}}));
     // Offsets and lengths count code page 437 characters, not UTF-8 bytes.
     EXPECT_EQ(Refs(*topic), (std::vector<Ref>{{1, 11, 1}}));
+    EXPECT_EQ(RefTexts(*topic), (std::vector<std::string>{"\x03"}));
+    EXPECT_TRUE(OutputIs(
+        THelpImage().Topic(1, {{"Caf\x82 \xAB \xB0\xF0 \x03", true}}, {{1, 11, 1}})));
 }
 
 TEST_F(HelpcTest, LineEndsAndAByteOrderMarkDoNotChangeTheFile) {
@@ -383,6 +511,10 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(CompileText(crlf), Errors{});
     EXPECT_EQ(ReadAll("TILLWRT.HLP"), plain);
+    // Two equal files could both be wrong, so the content is checked too: 6 + 1 characters stand
+    // before the last paragraph, and "x" is the sixth in it.
+    EXPECT_TRUE(OutputIs(THelpImage().Topic(
+        1, {{" Title", false}, {"\r", false}, {"Text x more.", true}}, {{1, 13, 1}})));
 }
 
 TEST_F(HelpcTest, NoSourcesGiveAnEmptyIndex) {
@@ -393,6 +525,8 @@
     // The header and an index record of Size 0.
     EXPECT_EQ(ReadAll("TILLWRT.HLP"), std::string("FBHF\x08\0\0\0\x0C\0\0\0\x11\x27\0\0", 16));
     EXPECT_EQ(Open()->Index->Size, 0);
+    // Ties the image that the other tests compare with to the bytes written out above.
+    EXPECT_TRUE(OutputIs(THelpImage()));
 }
 
 // Uses the header of the program itself, so the numbers below change with it: hcHelpIndex is 1071,
@@ -406,6 +540,12 @@
     EXPECT_EQ(file->Index->Size, 1072);
     EXPECT_EQ(Refs(*file->GetTopic(1071)), (std::vector<Ref>{{1070, 5, 12}}));
     EXPECT_EQ(Paragraphs(*file->GetTopic(1070)), (std::vector<Para>{{true, "Help."}}));
+    EXPECT_EQ(RefTexts(*file->GetTopic(1071)), (std::vector<std::string>{"help on help"}));
+    // Of the 1072 places in the index only these three are in use.
+    EXPECT_TRUE(OutputIs(THelpImage()
+                             .Topic(0, {{"Zero.", true}})
+                             .Topic(1071, {{"See help on help.", true}}, {{1070, 5, 12}})
+                             .Topic(1070, {{"Help.", true}})));
 }
 
 // Fails the rename that puts the new file in place.
@@ -450,6 +590,7 @@
     // above came from the failures and not from the output being there.
     ASSERT_EQ(Compile({"help/a.txt"}), Errors{});
     EXPECT_EQ(Paragraphs(*Open()->GetTopic(1)), (std::vector<Para>{{true, "Text."}}));
+    EXPECT_TRUE(OutputIs(THelpImage().Topic(1, {{"Text.", true}})));
 }
 
 } // namespace
